When gate bonuses add up to 100 percent or more, the combined crossing-time reduction reaches or passes the whole crossing, so its time comes out as zero or negative. Limit the combined reduction to 95 percent, leaving smaller totals and the individual shares unchanged.

GetCrossTimeAddtion sums four fractions for a gate, from the employee, ambience, hospitality and welfare, and returns the sum as it is. No upper limit applies to it, although the result is meant as the part of a crossing that is saved. The queue line computes 1.0f minus this value as a factor, and GetCrossTime is documented as (1 - addition) x crossTime, so a sum of 1 gives a crossing without duration and a larger sum gives a negative one. Whether today's tables reach that point still has to be checked, but each share comes from its own source and nothing in the sum prevents it.

I put the limit on the sum inside GetCrossTimeAddtion. Clamping the result of GetCrossTime would leave the queue line's own factor uncorrected, and the two could then disagree. Limiting each share separately would not help either, because four moderate shares can still pass 1 together. It would also change what the individual share functions report. A limit of exactly 1 would avoid negative times but still allow a crossing of zero seconds, so I choose 0.95, which always leaves a twentieth of the base time. The value becomes a named constant so that it is easy to find and tune.

Take shares of 0.5, 0, 0.3 and 0.3. At present the sum is about 1.1, the factor is about -0.1, and a 20 s crossing comes out at about -2 s. With the limit the function returns 0.95, and the same crossing takes about 1 s. The example in the comment, 0.35 + 0 + 0.15 + 0.3, still gives 0.8, since it is below the limit.

Totals between 0.95 and 1 are also reduced to 0.95, which is an intended difference for callers. A negative sum, should a record ever produce one, passes through as before, because only the upper side is tested. A test should pin a total below the limit, one above 1, and the crossing time that follows from the capped value.

@@ -24,6 +24,11 @@
 namespace game {
 
 namespace {
+// The largest fraction that all shares together may take off a crossing. A sum of 1 would leave a
+// crossing no time at all and a larger one a negative time. 0.95 keeps a twentieth of the base
+// time, so a crossing of 20 s still takes about 1 s.
+constexpr float kMaxCrossTimeAddition = 0.95f;
+
 int32_t Saturate(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -189,10 +194,14 @@
 
 float MainManager::GetCrossTimeAddtion(const MapData& mapData, int32_t gateIndex) const {
   // The four shares are fractions that add up, not factors: 0.35 + 0 + 0.15 + 0.3 gives 0.8.
+  // Only the sum is capped; the functions of the single shares still return their full value.
   float a = GetEmployeeCrossTimeAddition(mapData, gateIndex);
   a += GetAmbienceCrossTimeAddition(mapData, gateIndex);
   a += GetHospitalityCrossTimeAddition(mapData, gateIndex);
   a += GetWelfareCrossTimeAddition(mapData, gateIndex);
+  // Capped here and not in GetCrossTime, because the queue line also takes its factor from this
+  // sum: 0.5 + 0 + 0.3 + 0.3 gives 0.95 instead of 1.1.
+  if (a > kMaxCrossTimeAddition) return kMaxCrossTimeAddition;
   return a;
 }
 
